When the system refuses one of the reader threads, the raw-row figures pass gives up every thread it did get and reads the whole file on one. When memory for the readers' rooms runs short, it fails outright, even if fewer readers would have fitted. The sharing option promises "fewer when the system gives no more", so a machine with tight limits should get that. The pass should go on with as many readers as have both a thread and rooms, and throw for lack of rooms only if even a single reader's do not fit. The figures must stay the same.

`Run` first calls `Share(readers)`, which allocates the rooms of every reader asked for and shares the columns among them, and only then starts the other threads. If a thread constructor throws `std::system_error`, the handler calls `Stop`, joins the threads that did start, clears `others`, resets `over_` and calls `Share(1)`. So the result is always either the full number of readers or exactly one. The option's own description says there are fewer threads when the system gives no more, and a drop from four straight to one is a poor reading of that.

The cause is that the number of readers is fixed before anyone knows how many can be had. `readers_` decides which rooms of the file belong to which thread, through `seq % readers_`, and how wide each share of the columns is. A started thread begins to read with that number at once. After a refusal the number is wrong, and the only safe way out is to send everybody home and start again alone.

Memory is handled less evenly still. `Share` runs inside the `try`, but only `std::system_error` is caught, so a `std::bad_alloc` from the rooms goes straight to the caller, although two readers' rooms might have fitted where four readers' did not. There is a worse case: if `emplace_back` itself runs out of memory after a thread has started, `others` is destroyed while it holds a joinable thread, and that ends the program through `std::terminate`. Both refusals have the same meaning, namely that this reader cannot be had, so I want to treat them alike.

The approach is to take readers on one at a time, each complete or not at all, and to let nobody read until the count is settled. The calling thread's reader comes first, before any other thread exists. If its two rooms cannot be allocated, the exception reaches the caller as it does today, and there is nothing to join. After that, each further reader gets its rooms and then its thread. The first refusal of either kind drops that one reader and ends the recruiting.

I considered keeping the present order and merely calling `Share` with the smaller number after a refusal, while the started threads go on. That does not work, because those threads may already be reading into rooms chosen with the old `readers_`, and `Share` clears `rooms_` under them. Joining them and trying again with one thread fewer would be correct, but the system may answer differently on each attempt, and it would start and stop threads several times over for nothing.

So the started threads have to wait. `Read` already takes `mutex_` as its first act and `changed_` already carries every other signal, so a flag checked there is enough. `shared_` is set under the lock once the readers are known and `ShareColumns` has run, and only then does `Read` look at the number of readers. The mutex also makes the main thread's writes to the readers visible to the others. The price is that the first thread started waits until the last one is, which is small beside reading a file.

For "complete or not at all" to be simple, what a reader owns should sit in one place. Today it is spread over `rooms_`, `shares_` and `stepped_`, which have to be sized together. I put the two rooms, the bounds of the share and the count of rooms stepped into one struct, `TReaderState`, and make `readers_` a vector of these. Adding a reader is then one `push_back`, and dropping it is one `resize`. `kRoomsEach` moves out of the class because the struct needs it.

Exception safety deserves care, since any exception that leaves `Run` while threads wait would end the program. Both vectors are reserved before the first thread starts, so growth cannot throw later. `RawRoomBytes` is called once, also before any thread. `StartOther` catches `std::system_error` and `std::bad_alloc`, which are what the thread and the allocations can reasonably throw. `ShareColumns` now only writes bounds into existing elements and allocates nothing, so the waiting threads are always released.

Take 100 columns with four threads asked for, where the system refuses the last one. Under the present lines, the two others that started are stopped and joined, `Share(1)` leaves one reader with two rooms, and that reader steps columns 0 to 100 by itself. Under the new lines three readers remain with six rooms. `each` is (33 + 7) / 8 * 8 = 40, so the shares are 0 to 40, 40 to 80 and 80 to 100. Room 7 of the file belongs to reader 1 and goes into its first room, because 7 % 3 is 1 and 7 / 3 % 2 is 0.

Now take the same 100 columns where memory runs out while the third reader's rooms are being allocated. Today `std::bad_alloc` leaves `Share`, and the caller gets no figures at all. With the new lines that half-built reader is released before it ever enters `readers_`, and two readers go on. `each` is (50 + 7) / 8 * 8 = 56, which gives the shares 0 to 56 and 56 to 100. When nothing is refused, four readers get 0 to 32, 32 to 64, 64 to 96 and 96 to 100, exactly as `shares_` has it now.

The share arithmetic needs attention at its edges. With fewer columns than readers, `each` is 0, so every share but the last is empty and the last takes all the columns, as the present `shares_` does through its final element. I keep that by giving the last reader `columns` as its end. `ShareColumns` is also called when a list adds items, and that still works because it reads the count from `readers_`, which no longer changes once reading begins.

The smallest element of `stepped_` is looked up in two places, to know when a room is free and when the columns may be rearranged. With the counts inside the readers, that becomes a small function, `SteppedByAll`. It starts from `taken_`, which is a safe upper bound because `StepNext` never steps beyond it, so both conditions keep their meaning. `Stop` has no use left, since no thread is ever sent away before its first turn, and the reset of `over_` goes with it.

There is one trade-off. The readers that are kept hold on to their stacks and rooms, whereas today's fallback gives them back before reading alone. In a very tight process, a later allocation during a turn could therefore fail where a single reader would just have managed. I accept this: such a failure probably still reaches the caller through `failure_`, and holding back readers on a guess about later needs would bring back the very loss this is meant to remove.

The figures should not depend on any of this, because each column is still stepped by one reader at a time through the rooms in the file's order. The tests already call `ReadRawRowFigures` with various thread counts and piece sizes, and they should pass unchanged. A new test could lower the process's thread limit, ask for more threads than it allows and compare the figures with those of a single thread. A refusal of memory is harder to provoke reliably, so the point to check by reading is that nothing can throw out of `Run` between the first started thread and the release of the waiting ones.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -31,13 +32,26 @@
   size_t runs = 0;  // the batches of the rows it holds now
 };
 
+// The rooms of each reader: one is read into while the other is stepped.
+constexpr size_t kRoomsEach = 2;
+
+// What a reader has of its own: its rooms, its share of the columns (from `from` to `to`)
+// and how many rooms of the file it has stepped them through.
+struct TReaderState {
+  TRoom rooms[kRoomsEach];
+  size_t from = 0, to = 0;
+  size_t stepped = 0;
+};
+
 // The readers: each reads every n-th room of the file into one of two rooms of its own;
 // in its turn takes the room's rows in the file's order (the times, the window, the
 // file's end); and steps its own share of the columns through every room taken, its own
 // and the others', in the file's order. The file is copied in by all the processors at
 // once and its columns stepped by all at once. A thread that waits steps what it can
 // meanwhile, so none waits for a room that another would step only after it. A room read
-// past the file's end or after a failure is left.
+// past the file's end or after a failure is left. There are as many readers as the system
+// gives both a thread and rooms, up to the number asked for; none reads before it is known
+// how many they are, for the file's rooms and the columns are shared out by their number.
 class TReaders {
  public:
   TReaders(TResultReading& reading, TRowFigures& figures, const TProgress& onProgress,
@@ -52,75 +66,93 @@
   // Where each item was stepped.
   const TColumnSlots& Slots() const { return slots_; }
 
-  void Run(size_t readers) {
+  // Reads with `most` readers, this thread one of them, or with fewer when the system gives
+  // no more; throws when it gives no memory for this thread's own rooms.
+  void Run(size_t most) {
+    // What can fail for all the readers is done before the first thread starts: from then
+    // on nothing may throw past the threads that wait.
     std::vector<std::thread> others;
-    try {
-      Share(readers);
-      for (size_t t = 1; t < readers; ++t) {
-        others.emplace_back([this, t] { Read(t); });
-      }
-    } catch (const std::system_error&) {
-      // The system gives no more threads: those started leave before the first turn, which
-      // is this thread's, and this thread reads alone.
-      Stop();
-      for (std::thread& other : others) other.join();
-      others.clear();
-      over_ = false;
-      Share(1);
-    }
+    others.reserve(most - 1);
+    readers_.reserve(most);
+    const size_t roomBytes = reading_.RawRoomBytes(pieceBytes_);
+    AddReader(roomBytes);
+    while (readers_.size() < most && StartOther(roomBytes, others)) {
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ShareColumns();
+      shared_ = true;
+    }
+    changed_.notify_all();
     Read(0);
     for (std::thread& other : others) other.join();
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  static constexpr size_t kRoomsEach = 2;
-
-  // `readers` threads, each with its rooms and its share of the columns.
-  void Share(size_t readers) {
-    readers_ = readers;
-    rooms_.clear();
-    rooms_.resize(readers * kRoomsEach);
-    const size_t roomBytes = reading_.RawRoomBytes(pieceBytes_);
-    for (TRoom& room : rooms_)
+  // One reader more, with its rooms; when there is no memory for them it throws and the
+  // readers stay as they were.
+  void AddReader(size_t roomBytes) {
+    TReaderState reader;
+    for (TRoom& room : reader.rooms)
       room.bytes = std::make_unique_for_overwrite<unsigned char[]>(roomBytes);
-    ShareColumns();
-    stepped_.assign(readers, 0);
+    readers_.push_back(std::move(reader));
+  }
+
+  // One reader more on a thread of its own, which waits until the columns are shared out;
+  // false, and no such reader, when the system gives no thread or no memory for it.
+  bool StartOther(size_t roomBytes, std::vector<std::thread>& others) {
+    const size_t t = readers_.size();
+    try {
+      AddReader(roomBytes);
+      others.emplace_back([this, t] { Read(t); });
+      return true;
+    } catch (const std::system_error&) {
+      // No more threads.
+    } catch (const std::bad_alloc&) {
+      // No more memory.
+    }
+    readers_.resize(t);  // rooms without a thread are given back
+    return false;
   }
 
   // Each thread's share of the columns: whole vectors of eight, the last share taking what
   // is left.
   void ShareColumns() {
     const size_t columns = figures_.Columns();
-    const size_t each = (columns / readers_ + 7) / 8 * 8;
-    shares_.assign(readers_ + 1, columns);
-    for (size_t t = 0; t < readers_; ++t) shares_[t] = std::min(columns, t * each);
+    const size_t readers = readers_.size();
+    const size_t each = (columns / readers + 7) / 8 * 8;
+    for (size_t t = 0; t < readers; ++t) {
+      readers_[t].from = std::min(columns, t * each);
+      readers_[t].to = t + 1 < readers ? std::min(columns, (t + 1) * each) : columns;
+    }
   }
 
   // The room that holds the seq-th room of the file.
   TRoom& RoomOf(size_t seq) {
-    return rooms_[(seq % readers_) * kRoomsEach + seq / readers_ % kRoomsEach];
-  }
-
-  void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      over_ = true;
-    }
-    changed_.notify_all();
+    const size_t readers = readers_.size();
+    return readers_[seq % readers].rooms[seq / readers % kRoomsEach];
+  }
+
+  // How many rooms every reader has stepped its columns through. Called with the lock held.
+  size_t SteppedByAll() const {
+    size_t fewest = taken_;
+    for (const TReaderState& reader : readers_) fewest = std::min(fewest, reader.stepped);
+    return fewest;
   }
 
   // Steps thread t's columns through the next room taken, if there is one; false if not.
   // Called and left with the lock held.
   bool StepNext(size_t t, std::unique_lock<std::mutex>& lock) {
-    if (stepped_[t] >= taken_) return false;
-    TRoom& room = RoomOf(stepped_[t]);
+    TReaderState& own = readers_[t];
+    if (own.stepped >= taken_) return false;
+    TRoom& room = RoomOf(own.stepped);
     lock.unlock();
     for (size_t b = 0; b < room.runs; ++b) {
-      figures_.StepBatch(room.batches[b], shares_[t], shares_[t + 1]);
+      figures_.StepBatch(room.batches[b], own.from, own.to);
     }
     lock.lock();
-    ++stepped_[t];
+    ++own.stepped;
     changed_.notify_all();
     return true;
   }
@@ -135,12 +167,13 @@
 
   void Read(size_t t) {
     std::unique_lock lock(mutex_);
-    for (size_t seq = t;; seq += readers_) {
+    // Which rooms of the file are this reader's is known once no more readers start.
+    changed_.wait(lock, [&] { return shared_; });
+    const size_t readers = readers_.size();
+    const size_t rooms = readers * kRoomsEach;
+    for (size_t seq = t;; seq += readers) {
       // The room to read into is free once every thread has stepped the room it held.
-      WaitStepping(t, lock, [&] {
-        return seq < readers_ * kRoomsEach ||
-               *std::min_element(stepped_.begin(), stepped_.end()) > seq - readers_ * kRoomsEach;
-      });
+      WaitStepping(t, lock, [&] { return seq < rooms || SteppedByAll() > seq - rooms; });
       if (over_) break;
       lock.unlock();
       TRoom& room = RoomOf(seq);
@@ -210,7 +243,7 @@
     const bool rearranged = !std::is_sorted(before.begin(), before.end());
     if (grown || rearranged) {
       std::unique_lock lock(mutex_);
-      while (*std::min_element(stepped_.begin(), stepped_.end()) < taken_) {
+      while (SteppedByAll() < taken_) {
         if (!StepNext(t, lock)) changed_.wait(lock);
       }
       if (grown) {
@@ -245,14 +278,12 @@
   const TProgress& onProgress_;
   size_t pieceBytes_;
   float earlier_;  // an added item's value before its list
-  size_t readers_ = 1;
-  std::vector<TRoom> rooms_;
-  std::vector<size_t> shares_;  // thread t steps the columns from shares_[t] to shares_[t + 1]
+  std::vector<TReaderState> readers_;  // thread t's at t; as many as read once shared_ is set
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t taken_ = 0;             // the rooms whose rows are taken, in the file's order
-  std::vector<size_t> stepped_;  // per thread: the rooms it has stepped its columns through
-  bool over_ = false;            // the end met, the reading stopped or failed: no more rooms read
+  bool shared_ = false;  // no more readers start and the columns are shared out: they may read
+  size_t taken_ = 0;     // the rooms whose rows are taken, in the file's order
+  bool over_ = false;    // the end met, the reading stopped or failed: no more rooms read
   std::exception_ptr failure_;
   // The turn's: the slots, the layout of the last room's last rows and the places of the
   // last layout laid out in them.
